The test memory helpers do not wrap at the end of a region, although the comment in MemoryAt says they do. VRAM addresses from 0x06018000 to 0x0601FFFF resolve past the VRAM array, when they should show the 32 KB that start at 0x06010000. A block, word or halfword that begins just before a region's end carries on into whatever memory follows the array, when it should continue at the mirrored address. Tests near these edges can therefore read or change the wrong memory. Unsupported regions should keep their present failure and EWRAM fallback.

MemoryAt turns a bus address into a pointer by switching on the top byte and masking the rest. Its comment promises that an address past a region's end lands back at its start. That holds for a single address in EWRAM, IWRAM, palette and OAM, because their masks are one less than the array sizes. It does not hold for VRAM, and it does not hold for any copy longer than the space left in the region.

The VRAM case uses the mask 0x1FFFF, which allows offsets up to 0x1FFFF. The machine header gives kVramSize as 98304, which is 0x18000, so a quarter of the offsets that the mask lets through have no byte in the array. The GBA repeats VRAM every 128 KB, and within that span the last 32 KB show the 32 KB just before them. Address 0x06018000 should therefore name the same byte as 0x06010000, and no plain mask can express that.

The second problem is in the copies. WriteMemory, ReadMemory, WriteWord, ReadWord and ReadHalf each resolve the first address only, and then move all their bytes from one raw pointer. The wrap is applied once, to the start, so a block that crosses the end carries on into the member that MachineState happens to declare next.

Take WriteWord(0x06018000, 0x11223344). At present the offset is 0x18000, which is the first byte past Vram, and the header declares Oam right after it, so the word lands in sprite memory. With the new lines the offset is again 0x18000, but it is not below the size, so the difference between the 0x20000 span and the 0x18000 size is taken off. The result is 0x10000, and the word goes to Vram[0x10000] through Vram[0x10003].

For the second problem, take WriteMemory(0x0203FFFE, {1, 2, 3, 4}). Today the first two bytes reach Ewram[0x3FFFE] and Ewram[0x3FFFF], and the other two go into the first bytes of IWRAM, the next array in the header. With the new lines, indices 2 and 3 give the addresses 0x02040000 and 0x02040001, whose remainders by the EWRAM span are 0 and 1. The 3 and the 4 therefore land in Ewram[0] and Ewram[1], where the bus address says they belong.

The two faults have different causes, namely that the VRAM mask lets through offsets that the array does not have, and that the mapping from address to byte is applied once per call and not once per byte. I therefore want one description of a region that can answer for any byte of a copy. MemoryBlock holds the array, its size, the span after which it repeats and the address at which the access starts, and its At function maps an index to a byte. BlockAt takes over the switch from MemoryAt, and CopyIn and CopyOut walk a block with At.

The smallest alternative is to correct the VRAM case inside MemoryAt and leave the copies alone. That mends the single address but not a block starting at 0x06017FF0, which still leaves the array after 16 bytes. Another option is to call MemoryAt for each byte of a copy. It gives the right bytes, but an address in an unsupported region would then record one failure per byte, and each of those bytes would go to Ewram[0]. Looking the region up once per copy avoids both effects.

I also consider splitting a copy into runs and using std::memcpy for each one. It is faster on large blocks, but it needs a second calculation of how far a run extends, and VRAM makes that calculation awkward because its mirror starts in the middle of the span. The blocks that tests move are probably small, at most a few kilobytes, so a byte loop is cheap enough and leaves only one formula to get right. With no std::memcpy left, the cstring include can go too.

The fallback for other regions needs care, since a caller may rely on the test carrying on. Today an address such as 0x08001234 records "no test memory at 8001234" and the access uses EWRAM from its first byte. The default case in BlockAt keeps that message and sets the start to 0, not to the address, so that At(0) is still Ewram[0] and a longer copy still fills EWRAM from there. The failure is recorded once per access, even when the copy is empty, because BlockAt runs before the loop.

MemoryAt keeps its signature and still returns a raw pointer, because the decompression and memory tests pass that pointer to std::memset. A pointer cannot wrap, so its bytes are contiguous only up to the region's end. I state this in its comment and point to the copy functions for accesses that may cross the end. For addresses inside the arrays it returns the same pointer as before, so these callers get what they get today.

One edge is a VRAM copy that leaves the mirror. After 0x0601FFFF comes 0x06020000, whose remainder by 0x20000 is 0, so the copy continues at the start of VRAM and not at 0x10000. This is why At computes each offset from the full address and does not simply step back to a fixed position when it reaches the end of the array. Another edge is a block that starts at the very top of a region's 16 MB window. It stays in the region of its first byte, which is a reasonable limit for a test helper.

The arithmetic is safe for every supported region. The start addresses are below 0x08000000, so adding an index does not overflow a u32 for any block a test would use. Every span divides the 16 MB window evenly, so the remainder of the full address equals the offset within the region, and the top byte needs no separate removal. For the four regions whose span equals their size, the correction branch in At never applies.

A test should write a word at 0x06018000 and read it back at 0x06010000, and also check that the first OAM word is unchanged. It should write four bytes at 0x0203FFFE, read two of them back at 0x02000000, and check that IWRAM is untouched. A ReadHalf at 0x03007FFF should combine the last and the first byte of IWRAM. It is also worth comparing ReadMemory across 0x06020000 with two separate reads on either side, since that pins the VRAM span as well as its size.

@@ -11,8 +11,6 @@
 #include "core/machine_state.h"
 #include "support/machine_fixture.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr u32 kCount = 0x02000000;
@@ -23,6 +21,59 @@
 // 0x02000070, and the records stay below kDataA for up to 1365 calls.
 constexpr u32 kRecordWords = 12;
 constexpr u32 kDoneMarker = 0x600D600D;
+// VRAM repeats every 128 KB but holds only 96 KB: the last 32 KB of each span show the 32 KB
+// before them.
+constexpr u32 kVramSpan = 0x20000;
+
+// The bytes from a bus address on, wrapped the way the bus mirrors their region.
+struct MemoryBlock {
+    u8* bytes;
+    u32 size;  // bytes in the region's array
+    u32 span;  // distance after which the region repeats
+    u32 start; // address of the block's first byte
+
+    u8& At(u32 index) const {
+        u32 offset = (start + index) % span;
+        return bytes[offset < size ? offset : offset - (span - size)];
+    }
+};
+
+// The top byte of the address picks the region, and the whole block stays in that region.
+MemoryBlock BlockAt(u32 address) {
+    switch (address >> 24) {
+    case 2:
+        return {Machine.Ewram, kEwramSize, kEwramSize, address};
+    case 3:
+        return {Machine.Iwram, kIwramSize, kIwramSize, address};
+    case 5:
+        return {Machine.PaletteRam, kPaletteSize, kPaletteSize, address};
+    case 6:
+        return {Machine.Vram, kVramSize, kVramSpan, address};
+    case 7:
+        return {Machine.Oam, kOamSize, kOamSize, address};
+    // Any other region records a non-fatal failure and gives the start of EWRAM, so the caller
+    // still gets usable memory and the test goes on.
+    default:
+        ADD_FAILURE() << "no test memory at " << std::hex << address;
+        return {Machine.Ewram, kEwramSize, kEwramSize, 0};
+    }
+}
+
+void CopyIn(u32 address, const void* from, u32 count) {
+    const MemoryBlock block = BlockAt(address);
+    const u8* source = static_cast<const u8*>(from);
+    for (u32 i = 0; i < count; ++i) {
+        block.At(i) = source[i];
+    }
+}
+
+void CopyOut(u32 address, void* to, u32 count) {
+    const MemoryBlock block = BlockAt(address);
+    u8* target = static_cast<u8*>(to);
+    for (u32 i = 0; i < count; ++i) {
+        target[i] = block.At(i);
+    }
+}
 
 } // namespace
 
@@ -31,49 +82,34 @@
 }
 
 u8* MemoryAt(u32 address) {
-    // The top byte picks the region and the mask wraps the rest into its array, so an address past
-    // a region's end lands back at its start.
-    switch (address >> 24) {
-    case 2:
-        return &Machine.Ewram[address & 0x3FFFF];
-    case 3:
-        return &Machine.Iwram[address & 0x7FFF];
-    case 5:
-        return &Machine.PaletteRam[address & 0x3FF];
-    case 6:
-        return &Machine.Vram[address & 0x1FFFF];
-    case 7:
-        return &Machine.Oam[address & 0x3FF];
-    // Any other region records a non-fatal failure and returns EWRAM's first byte, so the caller
-    // still gets a usable pointer and the test goes on.
-    default:
-        ADD_FAILURE() << "no test memory at " << std::hex << address;
-        return &Machine.Ewram[0];
-    }
+    // The address itself is wrapped, but the bytes after the pointer run on only to the region's
+    // end. Accesses that may cross it go through the copying functions below.
+    return &BlockAt(address).At(0);
 }
 
 void WriteMemory(u32 address, const std::vector<u8>& bytes) {
-    std::memcpy(MemoryAt(address), bytes.data(), bytes.size());
+    CopyIn(address, bytes.data(), static_cast<u32>(bytes.size()));
 }
 
 std::vector<u8> ReadMemory(u32 address, u32 count) {
-    const u8* start = MemoryAt(address);
-    return {start, start + count};
+    std::vector<u8> bytes(count);
+    CopyOut(address, bytes.data(), count);
+    return bytes;
 }
 
 void WriteWord(u32 address, u32 value) {
-    std::memcpy(MemoryAt(address), &value, 4);
+    CopyIn(address, &value, 4);
 }
 
 u32 ReadWord(u32 address) {
     u32 value;
-    std::memcpy(&value, MemoryAt(address), 4);
+    CopyOut(address, &value, 4);
     return value;
 }
 
 u16 ReadHalf(u32 address) {
     u16 value;
-    std::memcpy(&value, MemoryAt(address), 2);
+    CopyOut(address, &value, 2);
     return value;
 }
 
